The UTF-8 loading tests always put the tested piece in the middle of the text, with more bytes after it, and load it from memory. So nothing here checks a sequence that the end of the input cuts short, or a file that is read in several chunks. The table of pieces also leaves out several limits of well-formed UTF-8, such as the three- and four-byte overlong forms and values past U+10FFFF. Please cover these cases. Sound text must come back unchanged, and bad text must give the decode failure and leave the pane's old lines in place.

The class comment describes two tests. One loads a piece between runs of mixed text, and the other saves unpaired surrogates. The loading test calls `LoadSubtitleBytes(text + "\r\n", pane)`, so at least a CR and an LF follow whatever is being tested. That is a good check of a decoder working in the middle of a block, but it never shows what happens when the input simply stops.

The end of input deserves its own case because the decoder has a different reason to fail there. A lead byte followed by an ordinary letter is refused because the next byte is wrong. A lead byte at the very end has no next byte, so the refusal must come from a length check. The program's decoder is described as strict and as using SIMD where the processor has it. Such code probably has a separate path for the last few bytes, and that path is where a missing length check would hide.

Take the two bytes E2 86, which begin the three-byte sequence E2 86 95. Under the present call, CR LF would follow them, so the decoder would find 0D where it wants a continuation byte and fail for that reason. If I load them as the last bytes with no line break, only the missing third byte can cause the failure. The expected result is `kDecodeFailure`, with the pane still holding `kOldLines`.

I want the whole sequence tested in the same loop. A decoder that refused any multi-byte sequence touching the end would pass a test made only of cut ones. So for sequences of two, three and four bytes I load each prefix from one byte up to the full length. The full length must load without an error and give a single line equal to what `QString::fromUtf8` makes of the same bytes.

The position matters as well. The surrogate test already moves its text by shifts from 0 to 17, and I keep that range. The run I put in front of the sequence is ten bytes long, so the sequence starts at byte 10 for shift 0 and at byte 27 for shift 17. That covers every remainder modulo 16, including a start at byte 15 and a start exactly at byte 16.

The second gap is the table of pieces. Its malformed rows include the two-byte overlong forms, an encoded surrogate and an F5 lead. An F5 lead can be refused by looking at the first byte alone, and so can C0 and C1. The harder cases are those where the lead is legal and the limit lies in the second byte, which is a separate check for each of E0, ED, F0 and F4.

The bytes E0 9F BF show why. A decoder that only checks for a lead and two continuation bytes would accept them and compute U+07FF, which has a two-byte form. In the same way F4 90 80 80 would give U+110000, which is past the last code point. The first must be refused as overlong and the second as out of range. F0 8F BF BF and ED BF BF complete the set, as an overlong U+FFFF and the encoded surrogate U+DFFF.

Each of these limits also needs a sound neighbour, or an overly strict check would go unnoticed. E0 A0 80, ED 9F BF and F0 90 80 80 lie directly on the legal side of their limits. For the upper end I choose F4 8F BF BD, which is U+10FFFD. It has the same second byte as U+10FFFF but is not a noncharacter, so the row depends only on the range rule and not on how noncharacters are treated. All the new rows go through the existing test unchanged, since it already branches on `wellFormed`.

The third gap is loading from a file. `LoadSubtitleFile` takes a chunk size, and a chunk normally ends just after a line feed. The class already has a temporary directory and a `Path` helper, so a file test fits here. I build eighteen lines that each hold a two-, a three- and a four-byte sequence, shifted one byte further in each line. With their line breaks they run from 13 to 30 bytes, 387 bytes in total. A chunk size of 16 or 64 therefore needs several chunks, while `kLoadChunkBytes` takes the file in one.

For the failing file I append E2 86 after those lines. With small chunks the earlier lines have probably been decoded by the time the loader meets the cut sequence, so this checks that none of them reaches the pane. I load the bad file first, while the pane holds `kOldLines`, and then the sound one into the same pane. The second load also shows that a refused load does not spoil the next one.

The loading test and the cut-sequence test both need the error text from loading bytes. Repeating the `try` block would work, but `LoadError` already returns the text for a file, so I give this class a small private counterpart, `BytesError`, and use it in both places. It catches the same `TError` and returns an empty string on success, so the checks that follow in the existing test mean what they did. The file test can call `LoadError` directly.

I do not check the saved bytes in the new tests, because both existing tests already check saving and these cases are about decoding. The messages name the shift and the prefix length, or the chunk size, so a failure points at one shift and length, or at one chunk size. The class comment speaks of two tests and says that both compare with Qt's conversion, which stops being accurate, so I bring it up to date.

@@ -15,13 +15,25 @@
 // Runs UTF-8 text through loading and saving of subtitle bytes, with the odd character placed at
 // successive offsets. The first test loads a well-formed or malformed piece between runs of mixed
 // text and expects either the same text back or a decode failure that leaves the pane alone. The
-// second puts unpaired surrogates into a pane and expects replacement characters in the saved
-// bytes. Both compare with Qt's own conversion as the reference, and each round uses a new pane.
+// second ends the bytes inside a sequence, and the third reads sequences from a file in chunks of
+// several sizes; both expect the same two outcomes. The last puts unpaired surrogates into a pane
+// and expects replacement characters in the saved bytes. All compare with Qt's own conversion as
+// the reference, and each round uses a new pane.
 class TestUtf8 : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // What loading the bytes told, or nothing.
+    static QString BytesError(const QByteArray& bytes, TPaneLines& pane)
+    {
+        try {
+            LoadSubtitleBytes(bytes, pane);
+        } catch (const TError& e) {
+            return e.Description();
+        }
+        return QString();
+    }
 
 private slots:
     void utf8AtEveryPlaceOfABlock_data()
@@ -36,6 +48,11 @@
         QTest::newRow("df bf") << QByteArray("\xDF\xBF") << true;
         QTest::newRow("three bytes") << QByteArray("\xE2\x86\x95") << true;
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+        // On the legal side of the limits that E0, ED, F0 and F4 set to their second byte.
+        QTest::newRow("e0 a0 80") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("ed 9f bf") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("f0 90 80 80") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("f4 8f bf bd") << QByteArray("\xF4\x8F\xBF\xBD") << true;
         QTest::newRow("overlong c0") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("overlong c1") << QByteArray("\xC1\xBF") << false;
         QTest::newRow("stray continuation") << QByteArray("\x80") << false;
@@ -54,6 +71,11 @@
         QTest::newRow("two leads") << QByteArray("\xD0\xD0\x9F") << false;
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("f5 lead") << QByteArray("\xF5\x80\x80\x80") << false;
+        // Past the same limits: the lead is legal, its second byte is not.
+        QTest::newRow("overlong e0") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("encoded low surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("overlong f0") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("past 10ffff") << QByteArray("\xF4\x90\x80\x80") << false;
     }
     void utf8AtEveryPlaceOfABlock()
     {
@@ -71,12 +93,7 @@
             // The pane starts with known lines, so a refused load can be shown to have left them
             // untouched.
             Fill(pane, kOldLines.join(u'|'));
-            QString error;
-            try {
-                LoadSubtitleBytes(text + "\r\n", pane);
-            } catch (const TError& e) {
-                error = e.Description();
-            }
+            const QString error = BytesError(text + "\r\n", pane);
             const QString where = QStringLiteral("shift %1").arg(shift);
             if (!wellFormed) {
                 QVERIFY2(error == kDecodeFailure, qPrintable(where));
@@ -91,6 +108,53 @@
             // Saving puts the byte-order mark in front and ends the line with CR LF, whatever the
             // loaded bytes began with.
             QVERIFY2(SubtitleBytes(pane) == "\xEF\xBB\xBF" + expected.toUtf8() + "\r\n", qPrintable(where));
+        }
+    }
+
+    void utf8CutShortByTheEnd()
+    {
+        // No line break follows the sequence, so only its missing rest can make the load fail.
+        // The whole sequence must load.
+        const QByteArray run = "\xD0\x9F\xD1\x80\xD0\xB8 ok ";
+        for (const QByteArray& sequence :
+             {QByteArray("\xD0\x9F"), QByteArray("\xE2\x86\x95"), QByteArray("\xF0\x9F\x98\x80")}) {
+            for (int shift = 0; shift <= 17; ++shift) {
+                for (qsizetype size = 1; size <= sequence.size(); ++size) {
+                    const QByteArray text = QByteArray(shift, 'x') + run + sequence.left(size);
+                    const bool whole = size == sequence.size();
+                    TPaneLines pane;
+                    Fill(pane, kOldLines.join(u'|'));
+                    const QString error = BytesError(text, pane);
+                    const QStringList expected = whole ? QStringList{QString::fromUtf8(text)} : kOldLines;
+                    const QString where = QStringLiteral("shift %1, first %2 bytes").arg(shift).arg(size);
+                    QVERIFY2(error == (whole ? QString() : kDecodeFailure), qPrintable(where));
+                    QVERIFY2(Lines(pane) == expected, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void utf8FromAFileReadInChunks()
+    {
+        QByteArray bytes;
+        QStringList expected;
+        for (int shift = 0; shift <= 17; ++shift) {
+            const QByteArray line = QByteArray(shift, 'x') + "\xD0\x9F \xE2\x86\x95 \xF0\x9F\x98\x80";
+            bytes += line + "\r\n";
+            expected << QString::fromUtf8(line);
+        }
+        const QString path = Path(QStringLiteral("chunks.srt"));
+        for (const qint64 chunkBytes : {qint64(16), qint64(64), kLoadChunkBytes}) {
+            const QString where = QStringLiteral("chunk %1").arg(chunkBytes);
+            TPaneLines pane;
+            Fill(pane, kOldLines.join(u'|'));
+            // The lines before the cut sequence are sound, yet none of them may reach the pane.
+            QVERIFY(WriteBytes(path, bytes + "\xE2\x86"));
+            QVERIFY2(LoadError(path, pane, chunkBytes) == kDecodeFailure, qPrintable(where));
+            QVERIFY2(Lines(pane) == kOldLines, qPrintable(where));
+            QVERIFY(WriteBytes(path, bytes));
+            QVERIFY2(LoadError(path, pane, chunkBytes).isEmpty(), qPrintable(where));
+            QVERIFY2(Lines(pane) == expected, qPrintable(where));
         }
     }
 
